VariablesOfSentence can report variables that the rule never names. When a sentence holds a double-byte GBK character outside a string, and the tokeniser does not recognise it, the character's second byte may be read as an ASCII letter and listed as a name, or glued to the front of a real one. Such a character should contribute nothing, and the names around it should come out as written.

The loop calls SkipToken, stops at wtEnd, and moves on for any kind other than wtFieldName. That includes wtError, which the tokeniser gives when nothing matches, and then it consumes a single byte. In GBK, the trail byte of a double-byte character can lie anywhere from 0x40 to 0xFE except 0x7F, so it can have the value of an ASCII letter. If the lead byte is an error, the next SkipToken starts in the middle of the character and can read that trail byte as the start of an identifier. Field names are documented as a letter followed by letters, digits and '_', so I take it that a lead byte outside a string is normally such an error.

Take a sentence with the bytes 0xB1 0xA3 0xD9 0x4D followed by " > 0;". The present loop passes over three error bytes and then records 'M' at offset 3 with length 1, although the rule names no such variable. With 0xD9 0x4D directly before "A > 0;", it records 'MA' at offset 1 with length 2, so the real name 'A' is lost as well. With whole characters passed over, the first sentence gives no names and the second gives 'A' at offset 2 with length 1. This matters because the engine looks for columns by these names and can add a "did you mean" suggestion for one that has no column, so a stray letter sends the rule's author after the wrong thing.

I handle this in the loop, since Position is a public member of the local tokeniser and the loop already relies on it. On wtError, if the byte at the token's start and the one after it form a double-byte character, I set Position two bytes past the start. Changing the tokeniser itself would probably affect analysis and the token listings, which need not change for this. Dropping any name that follows an error byte would be simpler, but it would also discard a real name written after an ordinary stray ASCII character.

The pairing has to start at every unrecognised lead byte, including when the trail byte is not ASCII. With 0xB1 0xA3 directly before a name, skipping only letter-like trail bytes would leave 0xA3 to be taken as a lead byte paired with the name's first letter, and that letter would be lost. A lone lead byte at the end of the sentence, or one followed by a byte that cannot be a trail byte, still advances by the single byte SkipToken consumed. Tokens that match are not touched, so if the tokeniser does accept some double-byte text as part of a token, that token is kept as it is.

A test should pin down both example sentences, checking the offset and length as well as the name, because FirstAt must still count bytes of the original sentence. It should also cover an unrecognised ASCII character directly before a name, which must still yield that name, and a sentence ending in a lone lead byte, which must finish without reading past the end.

@@ -17,6 +17,18 @@
 namespace {
 
 bool SameName(const std::string& a, const std::string& b) { return FoldedName(a) == FoldedName(b); }
+
+// True when a double-byte GBK character starts at byte i of text: a lead byte from 0x81 to 0xFE,
+// then a trail byte from 0x40 to 0xFE other than 0x7F. The trail byte can have the value of an
+// ASCII letter: the second byte of 0xD9 0x4D is 'M'.
+bool IsDoubleByteAt(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  const bool leads = lead >= 0x81 && lead <= 0xFE;
+  const bool trails = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leads && trails;
+}
 
 // The edits (a letter left out, added or changed) that turn a into b.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
@@ -51,8 +63,16 @@
     const std::int32_t start = tokeniser.Position;
     tokeniser.SkipToken();
     if (tokeniser.WordType == wtEnd) break;
+    const auto offset = static_cast<std::size_t>(start);
+    if (tokeniser.WordType == wtError) {
+      // An error token is one byte. When that byte leads a double-byte character, the trail byte
+      // is passed over too, or it could be read as a letter that starts a name. Every such pair is
+      // passed over, also one whose trail byte is no letter, so that the next character is met at
+      // its lead byte.
+      if (IsDoubleByteAt(tokeniser.Sentence, offset)) tokeniser.Position = start + 2;
+      continue;
+    }
     if (tokeniser.WordType != wtFieldName) continue;
-    const auto offset = static_cast<std::size_t>(start);
     const auto length = static_cast<std::size_t>(tokeniser.Position - start);
     std::string name = tokeniser.Sentence.substr(offset, length);
     const auto same = [&name](const SNamedVariable& seen) { return SameName(seen.GbkName, name); };
